The English-Japanese dictionary is optional: when it cannot be used, a lookup should still give its English words. The tests check this only with that dictionary's text file missing. Please also cover a text file that is not gzip or is cut short, and an index that is empty, cut mid-line or holds lines pointing outside the text. Damage to single index lines should leave the Japanese words of the intact lines in place. Background loading through MeaningSource should also be covered for a missing Japanese index, so that a spoiled optional dictionary cannot silently cost users their English answers.

The Japanese pair is optional, and the comment in the existing test says so: load() must still give a finder when that pair is incomplete. The test makes the pair incomplete in one way, by removing freedict-eng-jpn.dict.dz and leaving the index without its partner. A missing file is the simplest failure. A file that is present but wrong has to get past the opening of the file before anything can reject it, so it probably exercises different checks.

The English-Czech side already has a test for bad data, whose comment speaks of missing or damaged files and of damaged index lines being skipped. The expected outcome on the Japanese side is different, though. An unusable English-Czech dictionary means no finder, while an unusable Japanese one must cost the Japanese words alone. A regression that made load() return null for a corrupt Japanese file would take the English answer away as well, and the missing-file check might not notice it. The header promises English words only when there is no usable English-Japanese dictionary, so I can state these expectations without guessing.

I want a separate table, BadJapaneseDataKeepsTheEnglish, instead of more rows in the English-Czech test. That test is about getting no meaning, whereas here I need a non-null finder, English words in every case, and a particular Japanese list. All five new cases overwrite one file, so a row can hold a file name and its bytes, and no callback is needed. The existing missing-text test stays as it is apart from a pointer to the new table in its comment.

The rows fall into two groups. Plain text in place of the compressed file, half of the compressed file, and an empty index leave nothing to look up, so "potok" must give an empty Japanese list. Dictzip::open refuses bytes that are not gzip and a table whose chunks run past the end of the bytes, which covers the first two rows. For the empty index it does not matter whether the dictionary is refused or opened without entries, because the lookup result is the same.

In the other group only single index lines are bad. Cutting three characters from the end of the index removes the final line break and the end of the last length, and the index parser leaves out such a line. That must not touch the entries that lead from "potok" to 小川 and 流れ. This holds only while the last entry is one that "potok" does not use, so I note beside the sample data that "horse" has to stay last. Otherwise a harmless-looking reordering could break the expectation for an unclear reason.

The row that points outside the text shows the difference in coverage. Its added line "brook\t////\tBA\n" decodes to offset 16777215 and length 64, far past this small text, and the added "creek" line starts at 0 but claims a length of 2^48 - 1. At present no check puts such lines in the Japanese index. With the new row, "potok" must still give exactly 小川 and 流れ, so neither bad line may displace the good entries or bring the lookup down. Likewise, half of the compressed Japanese file now has a stated result: an empty Japanese list, with "kůň" still giving "horse".

I check "kůň" exactly and only require that the English list for "potok" is not empty. The sample data gives "kůň" under one English headword, so ranking cannot change that answer. The order of several English words could depend on ranking, which is not what these cases are about. Each assertion in the loop prints the case name, and each row gets a fresh scratch folder so that damage cannot carry over.

MeaningSource deserves the same check, because its finder() returns null when the dictionaries cannot be used, and an optional dictionary must not count towards that. After the first source has loaded, I remove the Japanese index and make a second source on the same folder. Its finder() must be non-null, give "horse" for "kůň" and no Japanese words. The first finder has already been checked by then, and DictdDictionary reads its files into memory at open, so removing the index does not disturb it.

@@ -47,6 +47,7 @@
   // "feme" and "Prague" have no entry here, so an English word without a Japanese counterpart is
   // covered too. The entries differ in form on purpose: one or two slashes round the
   // pronunciation, numbered and unnumbered senses, and one gloss that opens with a field label.
+  // "horse" stays last: a test cuts the final index line and still wants the words for "potok".
   return czt_test::dictd_text({
       {"brook", "brook //bɹʊk// <n>\n小川\na small stream\n"},
       {"creek", "creek /kriːk/ <n>\n小川, 入り江\nsmall stream\n"},
@@ -101,13 +102,49 @@
   czt_test::ScratchFolder folder;
   write_dictionaries(folder, english_czech(), english_japanese());
   // Removing the text alone leaves an index without its partner. The Japanese pair is optional, so
-  // load() must still give a finder.
+  // load() must still give a finder. BadJapaneseDataKeepsTheEnglish spoils the pair in other ways.
   std::filesystem::remove(std::filesystem::path(folder.path()) / "freedict-eng-jpn.dict.dz");
   const auto finder = MeaningFinder::load(folder.path());
   ASSERT_TRUE(finder);
   const Meaning potok = finder->find("potok");
   EXPECT_FALSE(potok.english.empty());
   EXPECT_TRUE(potok.japanese.empty());
+}
+
+// Bad data on the Japanese side costs at most the Japanese words; the English ones
+// are found all the same.
+TEST(MeaningFinderTest, BadJapaneseDataKeepsTheEnglish) {
+  const czt_test::DictdText jpn = english_japanese();
+  const std::string z = czt_test::dictzip(jpn.text, 48);
+  const char* const index_name = "freedict-eng-jpn.index";
+  const char* const text_name = "freedict-eng-jpn.dict.dz";
+  const std::vector<std::string> intact = {"小川", "流れ"};
+  struct Case {
+    const char* name;
+    // The file written over, and what it then holds; the other three files stay whole.
+    const char* file;
+    std::string bytes;
+    // The Japanese for "potok": empty where the whole dictionary is of no use.
+    std::vector<std::string> japanese;
+  };
+  const Case cases[] = {
+      {"text not gzip", text_name, jpn.text, {}},
+      {"text truncated", text_name, z.substr(0, z.size() / 2), {}},
+      {"index empty", index_name, "", {}},
+      {"index truncated mid-line", index_name, jpn.index.substr(0, jpn.index.size() - 3), intact},
+      {"index pointing outside the text", index_name, jpn.index + "brook\t////\tBA\ncreek\tA\t////////\n", intact},
+  };
+  for (const Case& c : cases) {
+    czt_test::ScratchFolder folder;
+    write_dictionaries(folder, english_czech(), jpn);
+    czt_test::write_file(folder, c.file, c.bytes);
+    const auto finder = MeaningFinder::load(folder.path());
+    ASSERT_TRUE(finder) << c.name;
+    const Meaning potok = finder->find("potok");
+    EXPECT_FALSE(potok.english.empty()) << c.name;
+    EXPECT_EQ(potok.japanese, c.japanese) << c.name;
+    EXPECT_EQ(finder->find("kůň").english, std::vector<std::string>{"horse"}) << c.name;
+  }
 }
 
 // Bad data: the English-Czech files missing or damaged give no finder (so no
@@ -178,6 +215,14 @@
   EXPECT_TRUE(source.ready());
   EXPECT_EQ(finder->find("kůň").english, std::vector<std::string>{"horse"});
 
+  // Without the Japanese index a source still has a finder, for the English words alone.
+  std::filesystem::remove(std::filesystem::path(folder.path()) / "freedict-eng-jpn.index");
+  MeaningSource english_only(folder.path());
+  const MeaningFinder* english_finder = english_only.finder();
+  ASSERT_TRUE(english_finder);
+  EXPECT_EQ(english_finder->find("kůň").english, std::vector<std::string>{"horse"});
+  EXPECT_TRUE(english_finder->find("kůň").japanese.empty());
+
   // No start() comes before finder() here, and the folder does not exist. ready() still turns
   // true, so it means that loading is over, not that it succeeded.
   MeaningSource missing(std::filesystem::path(folder.path()) / "none");
